Two checks of printed page numbers are too weak. In `allReportsNumberTheirSheetsOn`, the report printed alone afterwards passes even when its first sheet has no page number at all. In `keyPageCarriesItsNumber`, the first sheet passes with any number after "Page". Both tests should fail unless the first sheet carries exactly the number 1 and the key's second sheet exactly 2, so that a lost or wrong number is noticed.

The check at the end of `allReportsNumberTheirSheetsOn` sits inside a search loop. It walks the words of the file, and only when it meets "Page" on the first sheet does it compare the next word with "1" and break. If "Page" is missing, the loop simply ends and nothing has been compared, so the test passes in the very case where the number is lost. `keyPageCarriesItsNumber` has a related weakness. For the second sheet it looks for "Page" followed by "2", but for the first sheet it only asks that "Page" stands there, whatever number follows.

Two inputs show the difference. Suppose the report printed alone yields the words "Name" and "Yds" on its first sheet, with no header. The present loop never enters its `if`, so the test passes; the new comparison has an empty list against a list holding "1" and fails. Now suppose the key report's first sheet reads "Page 2" and its second sheet "Page 2" as well. Today `find` returns a word on page 0 and `numbered` becomes true, so both checks pass. With the new lines, the first sheet gives "2" where "1" is expected, and the test fails.

I want the comparison to happen outside any search, so I gather the numbers of one sheet into a `QStringList` and compare the whole list. A found flag beside the existing loop would cure only the missing number, and it would still accept a sheet that is numbered twice. Comparing lists covers a missing, a wrong and a doubled number together, and `QCOMPARE` stops the test if the lists differ. Because three comparisons need the same list, a small function next to `find` is cheaper than three loops.

The function takes the word after "Page" only if that word is on the same sheet. Without this condition, a "Page" that ends one sheet with no number would borrow the first word of the next sheet. A "Page" that is the last word of the file contributes nothing, since the loop stops one word before the end. In the key test, the separate `page.page` check is no longer needed: a list equal to "2" for sheet 1 already implies that "Page" stands there. The check that the number stands above `Key30` stays, because the list says nothing about position.

The new expectations should hold for the program as it stands. The key's second sheet already has to be page 2, so its first sheet is page 1, and the comment above the last print already says that a report on its own begins again at page 1. That last check still relies on `PrintStatReport` replacing the file at `path`, which is probably so, since the present lines read the result from there too. Nothing outside these tests has to change.

@@ -76,6 +76,17 @@
     return {-1, 0, 0, QString()};
 }
 
+// The page numbers printed on one sheet (counted from 0): the word after each "Page" on it.
+QStringList pageNumbersOn(const QList<Word> &words, int page)
+{
+    QStringList numbers;
+    for (qsizetype k = 0; k + 1 < words.size(); ++k) {
+        if (words[k].page == page && words[k].text == QLatin1String("Page") && words[k + 1].page == page)
+            numbers << words[k + 1].text;
+    }
+    return numbers;
+}
+
 struct PdfFixture {
     TestApp t;
     PrinterSurface *pdf = nullptr;
@@ -228,15 +239,11 @@
     QCOMPARE(pageCount(f.path), 2);
     const QList<Word> words = wordsOf(f.path);
     QCOMPARE(find(words, QStringLiteral("Key30")).page, 1);
-    // The key's second sheet is the report's page 2, its number above the key's rest.
-    const Word page = find(words, QStringLiteral("Page"), 1);
-    QCOMPARE(page.page, 1);
-    bool numbered = false;
-    for (qsizetype k = 0; k + 1 < words.size(); ++k)
-        numbered |= words[k].page == 1 && words[k].text == QLatin1String("Page") && words[k + 1].text == QLatin1String("2");
-    QVERIFY(numbered);
-    QVERIFY(page.y < find(words, QStringLiteral("Key30")).y);
-    QCOMPARE(find(words, QStringLiteral("Page"), 0).page, 0);
+    // The sheet with the table is the report's page 1, the key's second sheet its page 2, the
+    // number above the key's rest.
+    QCOMPARE(pageNumbersOn(words, 0), QStringList{QStringLiteral("1")});
+    QCOMPARE(pageNumbersOn(words, 1), QStringList{QStringLiteral("2")});
+    QVERIFY(find(words, QStringLiteral("Page"), 1).y < find(words, QStringLiteral("Key30")).y);
 }
 
 void TestReportPdf::twoReportsOnHeldSheet()
@@ -518,13 +525,7 @@
     // A report printed on its own afterwards begins again at page 1.
     viewer->lblTabs_Click(0);
     PrintStatReport(f.t.app());
-    const QList<Word> alone = wordsOf(path);
-    for (qsizetype k = 0; k + 1 < alone.size(); ++k) {
-        if (alone[k].page == 0 && alone[k].text == QLatin1String("Page")) {
-            QCOMPARE(alone[k + 1].text, QStringLiteral("1"));
-            break;
-        }
-    }
+    QCOMPARE(pageNumbersOn(wordsOf(path), 0), QStringList{QStringLiteral("1")});
 }
 
 void TestReportPdf::keyEntriesStayWhole_data()
